The reasons given when a PNG picture is refused should tell the user what is actually wrong. Today a missing or unreadable file is reported as damaged PNG data, and so is a file that was never a PNG. The oversize reason does not name the limit, and the out-of-memory reason does not say how large the picture is or how much memory it needs. Please give each of these cases wording that fits and includes those figures. Keep the present wording for PNG data that really is damaged, and accept the same pictures as before.

Both ReadPngFile and ReadPngBytes have one failure text for everything that goes wrong when libpng begins a read: "its PNG data is damaged: " followed by image.message. The cause is that png_image_begin_read_from_file opens the file, reads the signature and parses the header in a single call, and returns one false for all three. The prefix is fixed before anyone asks which of those steps failed.

The text matters because it probably reaches a person: the image buffer passes &m_strReadProblem to ReadPngFile. For a path that does not exist, image.message holds the system's error text, so the reason becomes "its PNG data is damaged: No such file or directory". That accuses a file of damage when there is no file. For a text file renamed to .png, libpng says "Not a PNG file", and the combined sentence contradicts itself.

The two reasons in FinishRead are correct but leave out the useful part. A 40000 x 300 picture gets "its size 40000 x 300 is not one a picture can have here", and the user cannot tell which side is at fault or what would be accepted. The allocation failure says "there is not enough memory for a picture of its size" and gives neither the size nor the amount of memory. All these figures are already at hand in image and kMaxSide.

To separate opening from decoding, I open the file in ReadPngFile with std::fopen and give the stream to png_image_begin_read_from_stdio, which belongs to the same simplified libpng interface. If the open fails, errno supplies the reason, and the missing file now gives "it cannot be opened: No such file or directory". The alternative is to keep the libpng call and search image.message for known phrases, but that ties our wording to the library's wording and to the system's language.

With this call libpng does not own the stream, so the stream has to stay open until png_image_finish_read is done and must then be closed on each return. A unique_ptr with a small deleter, CFileClose, does both. It is a local of ReadPngFile, so it outlives the call to FinishRead in the return statement. The png_image_free calls in FinishRead still release libpng's own state and leave the stream alone.

I look at the first bytes only after libpng has refused the file. Checking them beforehand would mean reading and rewinding on every successful read, and a path that names a pipe cannot be rewound, so a picture that is accepted now would be refused. On the failure path, WhyNotBegun seeks back to the start and reads four bytes. If the seek fails, it keeps the damaged wording with libpng's message. If reading those bytes fails, the system's reason follows "it cannot be read", which is what a folder gives on Linux, where fopen succeeds and the first read does not.

The test for "it is not a PNG file" uses the first four signature bytes rather than all eight. A PNG whose line endings were converted in transfer keeps the first four bytes and breaks in the later ones, and libpng has a specific message for that. Calling such a file "not a PNG" would discard a helpful hint. So a file starting with "hello" now gives "it is not a PNG file", while a PNG cut after six bytes is still called damaged, which is true of it.

ReadPngBytes uses the same four-byte check on the caller's data. An empty buffer also falls under "it is not a PNG file", where libpng's own text would talk about an invalid argument to one of its functions. A null pointer is refused by libpng today without being read, so the check must test for null before it calls png_sig_cmp.

For the size reason I keep the present sentence and extend it, so 40000 x 300 gives "its size 40000 x 300 is not one a picture can have here: each side must be from 1 to 32000 pixels". Giving the range covers the zero case in the same condition too, and taking the number from kMaxSide keeps the text in step with the check. The memory reason is extended in the same way. For 30000 x 30000 the pixels are 2,700,000,000 bytes, and rounding up to whole megabytes of 1,048,576 bytes gives "30000 x 30000 pixels take 2575 MB". The product is computed in 64 bits, because it does not fit in a signed 32-bit integer.

Which pictures are accepted does not change: the size condition, the pixel format, the white background and the stride are as before, and a refused file still gives an empty block. A failure in png_image_finish_read keeps its exact text, because by then the header has been read and damage is the usual cause. The damaged wording now has three users, so it goes into one helper, DamagedText.

Tests should pin the text for a missing path, a short text file, an empty buffer, a PNG header with a side of 32001, and a valid PNG with a corrupted chunk, which must still begin with "its PNG data is damaged: ". The system's part of the message depends on the platform, so a test should compare only our prefix there. I still have to check whether an existing test compares the size reason as a whole string, since that sentence now has a longer ending.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,48 @@
 
 // The stride of a bottom-up block, in the components libpng counts (bytes here).
 png_int_32 BottomUpStride(int width) { return -3 * width; }
+
+struct CFileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The parts of the reasons a picture is refused with.
+
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The memory the pixels take here, rounded up to whole megabytes.
+std::string MemoryText(const png_image& image) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t nBytes = std::uint64_t{3} * image.width * image.height;
+  return std::to_string((nBytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+std::string SystemText(const char* what, int nError) {
+  return std::string(what) + ": " + std::strerror(nError);
+}
+
+std::string DamagedText(const png_image& image) {
+  return std::string("its PNG data is damaged: ") + image.message;
+}
+
+// Why libpng would not begin on data that starts with these bytes. Half the signature is
+// enough to call it a PNG: when the other half is wrong, libpng's message says more.
+std::string WhyNotBegun(const std::uint8_t* head, std::size_t size, const png_image& image) {
+  if (head == nullptr || size < 4 || png_sig_cmp(head, 0, 4) != 0) return "it is not a PNG file";
+  return DamagedText(image);
+}
+
+// The same for an open file, whose first bytes are read again.
+std::string WhyNotBegun(std::FILE* file, const png_image& image) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return DamagedText(image);  // a pipe
+  std::clearerr(file);
+  std::uint8_t head[4];
+  const std::size_t n = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file)) return SystemText("it cannot be read", errno);
+  return WhyNotBegun(head, n, image);
+}
 
 }  // namespace
 
@@ -26,8 +69,8 @@
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
       image.height > kMaxSide) {
     if (pWhy) {
-      *pWhy = "its size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              " is not one a picture can have here";
+      *pWhy = "its size " + SizeText(image) + " is not one a picture can have here: " +
+              "each side must be from 1 to " + std::to_string(kMaxSide) + " pixels";
     }
     png_image_free(&image);
     return {};
@@ -36,14 +79,17 @@
   CDibBlock block = CDibBlock::Allocate(static_cast<int>(image.width),
                                         static_cast<int>(image.height));
   if (block.IsEmpty()) {
-    if (pWhy) *pWhy = "there is not enough memory for a picture of its size";
+    if (pWhy) {
+      *pWhy = "there is not enough memory for a picture of its size: " + SizeText(image) +
+              " pixels take " + MemoryText(image);
+    }
     png_image_free(&image);
     return {};
   }
   const png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, block.Bits(), BottomUpStride(block.Width()),
                              nullptr)) {
-    if (pWhy) *pWhy = std::string("its PNG data is damaged: ") + image.message;
+    if (pWhy) *pWhy = DamagedText(image);
     return {};  // libpng has freed what it held
   }
   return block;
@@ -60,8 +106,15 @@
 
 CDibBlock ReadPngFile(const std::string& path, std::string* pWhy) {
   png_image image = FreshImage();
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (pWhy) *pWhy = std::string("its PNG data is damaged: ") + image.message;
+  // Opened here, so that a file that cannot be had is not called damaged; it stays open
+  // until the pixels are read.
+  const std::unique_ptr<std::FILE, CFileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (pWhy) *pWhy = SystemText("it cannot be opened", errno);
+    return {};
+  }
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    if (pWhy) *pWhy = WhyNotBegun(file.get(), image);
     return {};
   }
   return FinishRead(image, pWhy);
@@ -70,7 +123,7 @@
 CDibBlock ReadPngBytes(const std::uint8_t* data, std::size_t size, std::string* pWhy) {
   png_image image = FreshImage();
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    if (pWhy) *pWhy = std::string("its PNG data is damaged: ") + image.message;
+    if (pWhy) *pWhy = WhyNotBegun(data, size, image);
     return {};
   }
   return FinishRead(image, pWhy);
